The batch-file fuzz harness parses each statement and turns its tree into text for a second interpreter, but it treats the command of a FOR /F set, such as 'ver', as plain text. Running such a loop involves more: the command is expanded and parsed as a statement of its own, and inside another loop it is carried as a tree and written back from it. The harness should exercise those steps for the FOR /F commands in the statements it parses, at any nesting depth. Syntax errors and refusals stay ordinary outcomes, and existing inputs keep their meaning.

For a statement that parses with status Ok, the harness makes one call, childCommandText on the whole tree, and swallows the CmdError that a refusal throws. That covers commands, blocks and loops as the parser delivers them. The harness makes no use of what a FOR /F node holds in its set when that set is a command in single quotes. The command is a small program of its own, and nothing in this loop asks for it to be read as one.

The interpreter has a separate route for it. forCommandText takes the command out of the quotes, and parseChildCommand expands it as the second interpreter would, outside any batch file, and parses it. For a loop inside another loop, the resulting tree sits in the node's forCommand, so that childCommandText writes the set from a tree instead of from stored text. These are the places where quoting and escaping are layered, so arbitrary input is worth sending there. Today forCommand is probably null in the trees this harness passes on, because its documentation says it stays null while the command is still the text of the set.

I want two things from each command: its own tree written as child text, and the enclosing statement written again with the tree in place. So I add a pass, parseForCommands, that fills in forCommand where it can, writes each command's tree by itself and reports whether it placed any tree. The caller writes the whole statement a second time only when it did. The first writing stays ahead of the pass, so the text form of the set is still exercised exactly as it is now.

An alternative is to reserve another bit of the first byte and feed the remaining input straight to parseChildCommand. The fuzzer would get there faster, but saved inputs that happen to have that bit set would stop being batch files. It would also miss the second half of the need, since no surrounding FOR node would exist to hold the tree. Working from the parsed statement keeps the input format as it is.

FOR loops can sit in blocks, IF branches, loop bodies and either side of an operator, so the pass has to reach all the child pointers of a ParseNode. One statement may hold up to 10000 nodes, and a long chain of operators could make the tree about that deep. Recursion at that depth under a sanitizer build is a poor bet, and a stack overflow in the harness would look like a finding in the interpreter. I therefore use a vector of pending nodes. The raw pointers in it stay valid, because the pass only sets forCommand and never replaces a node that is waiting.

The pass does not go into the trees it has just placed. A command that contains another FOR /F is parsed and written once, but its inner command stays text. Expansion can lengthen text, so following commands inside commands would need a limit of its own, and one level already reaches both forms of the set. A command that fails to parse throws CmdError, which I catch around that single command, so the other loops in the statement still get their turn. A refusal from childCommandText is also expected, and since there are now three such calls, the catch moves into writeChildText.

Take a batch line "for /f %%i in ('ver') do echo %%i". Under the present lines it leads to one childCommandText call, with 'ver' carried as text. Under the new lines that call comes first, then "ver" is parsed into a tree and written alone, and then the loop is written again with that tree in forCommand. With 'if' as the command, parseChildCommand should throw a syntax error, so no tree is placed, the pass returns false and the statement is written once, as now.

I add no property check on the resulting text. childCommandText already parses its result and compares it with the node, and throws when they differ, so the harness looks for crashes, hangs and sanitizer reports, as it does today. Useful seed inputs would be a plain FOR /F over a quoted command, one nested in another loop's body, and one statement with a broken command next to a valid one. The last pins down that one syntax error does not end the pass. The opening comment also has to mention the new work, because it lists what is done with every tree.

@@ -1,10 +1,14 @@
 // The batch-file parser with % substitution, and SET /A. The first byte chooses: odd runs
 // the rest as a SET /A expression, even reads it as a batch file (from a real file, with
 // parameters %0-%9 set), parsing statement after statement to its end; every tree is also
-// turned into the text a second interpreter would be given.
+// turned into the text a second interpreter would be given. The commands of its FOR /F sets
+// are parsed too and written the same way, by themselves and as trees inside the statement.
 #include "../FuzzSupport.h"
 #include "console/Parser.h"
 #include "console/SetArithmetic.h"
+
+#include <memory>
+#include <vector>
 
 namespace console {
 namespace {
@@ -40,6 +44,48 @@
     const BatchParams* batchParams() const override { return &params; }
 };
 
+// Makes the text for a second interpreter; a tree that is refused is an ordinary result.
+void writeChildText(const ParseNode& node, bool extensions)
+{
+    try {
+        (void)childCommandText(node, extensions);
+    } catch (const CmdError&) {
+    }
+}
+
+// Parses the command of each FOR /F set in `root`, writes it as child text and leaves its
+// tree in the node, as for a loop inside another loop. Commands inside those commands stay
+// text. Returns whether any tree was placed. Not recursive: operator chains can be long.
+bool parseForCommands(ParseNode& root, const Host& host)
+{
+    bool placed = false;
+    std::vector<ParseNode*> pending{&root};
+    while (!pending.empty()) {
+        ParseNode& node = *pending.back();
+        pending.pop_back();
+        for (ParseNode* next : {node.left.get(), node.right.get(), node.condition.get(),
+                                node.thenBranch.get(), node.elseBranch.get(), node.body.get()}) {
+            if (next)
+                pending.push_back(next);
+        }
+        if (node.kind != KindFor || !(node.forSwitches & ForF))
+            continue;
+        const std::optional<ustring> command = forCommandText(node.forSet);
+        if (!command)
+            continue;
+        try {
+            node.forCommand = parseChildCommand(*command, host);
+        } catch (const CmdError&) {
+            continue;
+        }
+        if (node.forCommand) {
+            writeChildText(*node.forCommand, host.ext);
+            placed = true;
+        }
+    }
+    return placed;
+}
+
 } // namespace
 } // namespace console
 
@@ -63,10 +109,9 @@
         if (r.status == Parser::Result::Eof)
             break;
         if (r.status == Parser::Result::Ok && r.node) {
-            try {
-                (void)childCommandText(*r.node, host.ext);
-            } catch (const CmdError&) {
-            }
+            writeChildText(*r.node, host.ext);
+            if (parseForCommands(*r.node, host))
+                writeChildText(*r.node, host.ext);
         }
     }
     return 0;
